When the target application is not there to take a chunk, the engine still reads the source file to its end and sends every remaining chunk to nobody. A transfer should end at the first chunk that finds no target, and its outcome should say that the target was not there, so that large files cost no useless work.

The loop in SendContent stops only when ReadChunk leaves a chunk size of 0 or less. SendChunk already notices that the target is missing, because it adds to m_lastOutcome.bytes only if WasTargetThere() is true, but it returns 0 either way and the loop ignores the result. With m_maxChunkSize at 65536, a file of 1000000 bytes for an absent target therefore takes sixteen reads with data and sixteen sends, and the byte count stays 0. The content loop itself records no failure.

I want SendChunk to return -1 when the target was not there and SendContent to leave the loop on that result. The same file then costs one read and one send. If the target takes three chunks and then disappears, the count is 196608 bytes, and sending stops at the fourth chunk instead of the sixteenth. Asking WasTargetThere() a second time in the loop would also work, but it refers to the last message sent, so the answer belongs next to the SendRequest in SendChunk. SendChunk is private, so its new result does not reach applications.

Stopping without recording a failure would be dangerous. A target could be back when the completion goes out, and a file cut off on purpose would then look whole to it. So SendContent also sets m_lastOutcome to the NotThere text before it leaves the loop. A failed transfer's completion carries its reason, so such a target can learn of it. Callers can notice one difference: LastOutcome now also reports a target that was missing during the content, even if it is there for the completion or the transfer answers another application's request. I write no alarm, since no file operation has failed.

After the early exit the chunk size is still positive, so the check for a failed read does not fire, and CloseFile and the reset of m_chunkId run as usual. An empty file or one that cannot be opened never enters the loop and behaves as before. A test should use a file of several chunks, let the target leave partway, and check the failure text, the byte count and that no further chunk is sent. It should also check that the next file starts again at chunk 1.

@@ -112,7 +112,8 @@
 }
 
 // Opens the source with the given opener, then reads and sends chunks until a read returns 0 at
-// the end or -1 on failure. For example, if m_maxChunkSize were 4096, a file of 10000 bytes goes
+// the end or -1 on failure, or until the target is not there to take a chunk. For example, if
+// m_maxChunkSize were 4096 and the target stays, a file of 10000 bytes goes
 // out as chunks 1 to 3 of 4096, 4096 and 1808 bytes. The chunk number is reset to 0 afterwards, so
 // the next file starts again at 1.
 int ZYLMsgFileTransfer::SendContent(Opener open, const char* sourceApplication, const char* sourceBaseDir,
@@ -136,7 +137,12 @@
     const ZYLString path = FormPath(sourceBaseDir, sourceJobDir, sourceFileName);
     (this->*open)(sourceApplication, path.GetUTF8(), true);
     for (ReadChunk(); m_contentMsg->Data().m_chunkSize > 0; ReadChunk()) {
-        SendChunk(targetApplication);
+        if (SendChunk(targetApplication) != 0) {
+            // Recorded before the completion is sent, so that a target that is back by then does not
+            // take the shortened file for a whole one.
+            SetFailure(m_lastOutcome, Texts::NotThere(targetApplication));
+            break;
+        }
     }
     // Saved before anything else can change errno; ReadChunk restores it after its logging.
     const int readError = errno;
@@ -172,10 +178,11 @@
     m_contentMsg->Data().m_chunkId += 1;
     m_contentMsg->Data().m_dataType = FILE_TRANSFER_CHUNK;
     ZYLMsgBBAPI::SendRequest(m_communicatorId, targetApplication, *m_contentMsg);
-    // Bytes count only when the target was there to take them.
-    if (WasTargetThere()) {
-        m_lastOutcome.bytes += m_contentMsg->Data().m_chunkSize;
-    }
+    // Bytes count only when the target was there to take them; otherwise -1 ends SendContent's loop.
+    if (!WasTargetThere()) {
+        return -1;
+    }
+    m_lastOutcome.bytes += m_contentMsg->Data().m_chunkSize;
     return 0;
 }
 
